The 4000E tests check long repeats with 600 equal bytes, where the last pair is only partly used. Add exact expectations for rows at the 256-byte limit of a pair, including equal rows that follow each other, so that an off-by-one in the repeat count is caught.

The table of row cases has a 24-column row and two 4800-column rows. A 4800-column row is 600 equal bytes, which split as 256 + 256 + 88, so the final pair always has room left. The table therefore never has a row whose run stops exactly when a pair is full, or one byte to either side of that. This is where a run-length writer most easily goes wrong: it may emit an extra empty pair after a full one, or store a wrapped count.

I add three rows of 2056 columns, which is 257 bytes. With 255 black bytes the pairs should be FE FF and 01 00. With one white byte and then 256 black ones they should be 00 00 and FF FF, and a fully black row should give FF FF and 00 FF. I avoid a plain 256-byte black row on purpose. The loop cuts the body out by counting back from the end bytes, and an empty pair whose count wraps to FF would also read FF FF, so the mistake could slip through. The leading white byte makes that case distinguishable.

Each of these cases has a single row, so the table cannot show what happens between rows. For that I want a separate test with three rows that compares the whole stream, header included. Two fully black rows should each give FF FF 00 FF. A writer that carried the run into the next row would join all the black bytes and produce different pairs. The third row has 256 black bytes and one white byte, so a full pair is followed directly by another value, and an extra pair between them shows up because nothing before it is skipped. The random page that is decoded again has 375-byte rows and probably reaches these exact lengths rarely, if ever.

The expected header follows the size rule that the tests already use, which is tenths of an inch after adding 0.09 inch, at least 83. At 200 dpi, 2056 dots are 10.28 inches, so the width becomes 103, while three rows stay at the minimum of 83. The writer itself needs no change, because the expected pairs follow from the existing limit of 256 bytes per pair and from pairs ending with their row.

@@ -106,6 +106,10 @@
     Bytes pairs;
   };
   for (const RowCase& c : std::vector<RowCase>{{PictureOfRuns(24, {{16, 20}}), {0x01, 0x00, 0x00, 0xF0}},
+                                              // Rows of 257 bytes with 255, 256 and 257 equal ones.
+                                              {PictureOfRuns(2056, {{0, 2040}}), {0xFE, 0xFF, 0x01, 0x00}},
+                                              {PictureOfRuns(2056, {{8, 2056}}), {0x00, 0x00, 0xFF, 0xFF}},
+                                              {PictureOfRuns(2056, {{0, 2056}}), {0xFF, 0xFF, 0x00, 0xFF}},
                                               {PictureOfRuns(4800, {{0, 4800}}), {0xFF, 0xFF, 0xFF, 0xFF, 0x57, 0xFF}},
                                               {BitPicture(1, 4800), {0xFF, 0x00, 0xFF, 0x00, 0x57, 0x00}}}) {
     RasterPageWrite written = WriteRasterBytes(c.row, kJdl4000, 200, 200);
@@ -114,6 +118,22 @@
     Bytes body(written.bytes.end() - kJdl4000End.size() - c.pairs.size(), written.bytes.end() - kJdl4000End.size());
     EXPECT_EQ(body, c.pairs);
   }
+}
+
+TEST(Jdl, Jdl4000FullPairsBetweenRows) {
+  // 257 bytes a row, one more than a pair can repeat. Two black rows, then one whose last byte is
+  // white.
+  BitPicture page = PictureOfRuns(2056, {{0, 2056}, {0, 2056}, {0, 2048}});
+  RasterPageWrite written = WriteRasterBytes(page, kJdl4000, 200, 200);
+  ASSERT_EQ(written.openStatus, 0);
+  // The width is 10.28 + 0.09 = 10.37 inches, cut to 103 tenths.
+  Bytes expected = Jdl4000Header(2056, 3, "103,83:");
+  // The second row starts a new full pair, although the byte before it is equal.
+  expected = Concat(expected, {0xFF, 0xFF, 0x00, 0xFF});
+  expected = Concat(expected, {0xFF, 0xFF, 0x00, 0xFF});
+  // No empty pair stands between a full pair and the next value.
+  expected = Concat(expected, {0xFF, 0xFF, 0x00, 0x00});
+  EXPECT_EQ(written.bytes, Concat(expected, kJdl4000End));
 }
 
 TEST(Jdl, Jdl4000RowsDecodeToThePicture) {
